The plan returned for an indirect shot does not describe that shot fully. `RailBounces` stays 0 even for shots that come off a cushion. A kick or a kick contact never sets `CutDot`. A bank or kick that beats an earlier combo still carries the combo's `ContactBall`. Anyone reading the plan therefore gets leftovers or zeros.

An accepted plan should describe its own shot only:
- one bounce for banks, kicks and kick contacts, none for combos
- a contact ball for combos only
- a cut cosine for every shot type, with 1 for a kick contact

Scores and shot choice must stay as they are.

Each of the four checks ends the same way. Once a candidate beats `bestPlan.Score` and the simulation confirms it, the check assigns a handful of fields on the caller's `bestPlan` one after another. The handful differs by shot type, and a field that a check does not mention keeps whatever it held before. This would be harmless if each plan were written once, but the search shares one plan among the checks for all legal balls.

Three fields suffer. `RailBounces` exists in `BankPlan`, yet none of the four blocks assigns it, so a bank and a kick report 0 bounces just like a combo. `ContactBall` is assigned only by the combo block, and the other three blocks do not clear it. `CutDot` is assigned by the bank and the combo, while the two kick blocks leave it alone.

Suppose a combo on the first legal ball is accepted with a score of 7.2, a cut of 0.8 and ball 5 as the contact ball. A kick on the next ball then scores 3.3 and is confirmed. Under the present lines the plan says `Kick`, with the right target, pocket and aim. However, it still has `ContactBall` pointing at ball 5, `CutDot` at 0.8 and `RailBounces` at 0. A reader cannot tell that the first two values belong to a shot that has already lost.

With the new lines the same sequence gives a kick whose `ContactBall` is null, whose `RailBounces` is 1 and whose `CutDot` is computed from the kick itself. The target, pocket, aim, reflection point, total distance and score receive the same values as before. The comparison with `bestPlan.Score` and the simulation both run before the plan is written, so they decide exactly as they do now, and the choice of shot does not move.

The smallest remedy would be to reset `bestPlan` in each block and add the missing assignments there. That works, but it leaves four field lists to keep in step, and four lists drifting apart is how these gaps come about. I prefer one function, `MakePlan`, that starts from an empty `BankPlan`, fills it and returns it. Each check then replaces the whole record with a single assignment. A caller that forgets the cut does not compile, because that argument has no default.

`ContactBall` is the exception: it is a trailing argument that defaults to null, since only a combo has a ball in between. Leaving it out is the correct statement for a bank, a kick and a kick contact. A mistake is still possible if a later shot type needs a contact ball and its author overlooks the argument. That seems a fair price for not writing `nullptr` in three calls.

The bounce count follows from the shot type, so `RailBouncesFor` derives it from there and no check has to pass it. A bank, a kick and a kick contact are all built around a single `rail` and a single bounce point, which gives 1. A combo takes no rail, and its `ReflectionPoint` carries the cue ball's contact position, so the count is 0. With the count available, a reader of the plan can tell whether `ReflectionPoint` is a cushion bounce without comparing shot types.

The kick's cut needs some thought, because the check already has a cosine named `c`. That value compares the side of the bounce point with the ideal side, both seen from the centre of the object ball, and it feeds the score. It is close to the cut but not equal to it, since the cue ball travels to the ghost position and not to the ball's centre. For a bank, `cut` is the cosine between the cue ball's path and the way the ball leaves, and I want `CutDot` to mean the same in a kick.

So I measure the cue ball's direction after the cushion against the ball's way to the pocket. The direction after the bounce is `u` reflected across `rail.InwardNormal`, because the mirror construction gives equal angles in and out. `F64Vec2::Reflect` does this for a unit normal, and its result keeps unit length apart from rounding. The alternative is to normalise `ghost - p`, but the bounce may lie very close to the ghost position, and a tiny vector gives no dependable direction. The reflection avoids that case altogether.

As an example, take an inward normal of (0, 1) and an aim of (0.6, -0.8). The reflection gives (0.6, 0.8). If the pocket lies straight along (0, 1) from the ball, then `q` is (0, -1), the ball leaves along `-q`, and the cut is 0.8, which is roughly 37 degrees. Today this kick leaves 0 in a fresh plan, which reads as a 90 degree cut, or else the cosine of some earlier bank or combo.

A kick contact aims at the ball's centre through the cushion and names no pocket. The cue ball's path after the bounce therefore runs along the line of centres, which is a full hit with a cosine of 1. I pass `F64::One` directly, because computing it would only add rounding noise. It describes the planned geometry, as the other cuts do, and the score of a kick contact takes nothing from it.

A rejected candidate still has to leave the plan untouched, and it does: the early return on the score or the simulation comes before the assignment in each check. Conversely, a caller that hands in a plan with its own values in the less used fields now sees them replaced when a candidate is accepted. I consider that correct, because such a record is meant to hold one shot. `MakePlan` reads nothing from the old plan, so assigning its result back is safe.

The calls to `SetIndirectDebug` and `AddCandidatePoint` after each block stay where they are with the same arguments, so the debug geometry is unaffected. The signatures of the checks do not change either, and the tests that call `CheckBankShot` and `CheckComboShot` directly keep compiling. The helpers are local to this source file, so no declaration elsewhere is needed. I also extend the comment in the search loop, because that is where the sharing of one plan is explained.

A test should hand a check a plan prefilled with a beatable score, a contact ball, a foreign cut and a wrong bounce count, then assert that an accepted bank or kick shows none of them. A combo should keep its contact ball and report 0 bounces, and a kick contact should report 1 bounce and a cut of `F64::One`. For the kick's cut I would compare with the normalised direction from bounce to ghost, with a small tolerance for fixed-point rounding. A candidate that loses on score should leave every prefilled field as it was.

@@ -31,6 +31,48 @@
 constexpr F64 kTiny = F64::FromDecimal4("0.0001");
 
 F64Vec2 Pos(const PoolBall* b) { return b->Position.ToVec2(); }
+
+using BankPlan = PoolBotBankPlanner::BankPlan;
+using BankShotType = PoolBotBankPlanner::BankShotType;
+
+// How many cushions a shot of this type uses, whichever ball touches them. A bank bounces the
+// object ball and both kinds of kick bounce the cue ball, once each; a combo goes from ball to
+// ball.
+int RailBouncesFor(BankShotType type) {
+    switch (type) {
+    case BankShotType::Bank:
+    case BankShotType::Kick:
+    case BankShotType::KickContact: return 1;
+    case BankShotType::Combo:
+    default: return 0;
+    }
+}
+
+// The cut of a ball struck after a bounce: the cosine between the way the cue ball comes off the
+// cushion and the way the struck ball must leave. All three vectors must have unit length. An aim
+// of (0.6,-0.8) on a normal of (0,1) comes off as (0.6,0.8), so a ball leaving along (0,1) has a
+// cut of 0.8.
+F64 CutAfterBounce(F64Vec2 aim, F64Vec2 railNormal, F64Vec2 leave) {
+    return F64Vec2::Dot(F64Vec2::Reflect(aim, railNormal), leave);
+}
+
+// Describes an accepted candidate completely. The record starts empty, so nothing of the plan it
+// replaces survives in it. contact is the ball in between and belongs to combos only.
+BankPlan MakePlan(BankShotType type, PoolBall* target, int pocket, F64Vec2 aim, F64Vec2 reflection, F64 cut,
+                  F64 total, F64 score, PoolBall* contact = nullptr) {
+    BankPlan plan;
+    plan.TargetBall = target;
+    plan.Pocket = pocket;
+    plan.AimDir = aim;
+    plan.Score = score;
+    plan.ShotType = type;
+    plan.RailBounces = RailBouncesFor(type);
+    plan.ReflectionPoint = reflection;
+    plan.ContactBall = contact;
+    plan.CutDot = cut;
+    plan.TotalDistance = total;
+    return plan;
+}
 
 // How far off straight a ball may come at a pocket, in degrees, by target selection.
 int PocketApproachDegrees(SkillLevel s, bool side) {
@@ -274,14 +316,7 @@
     if (score >= bestPlan.Score || !Simulate(u, ball->Id, -1).firstHitIs) {
         return;
     }
-    bestPlan.TargetBall = ball;
-    bestPlan.Pocket = pocketIndex;
-    bestPlan.ShotType = BankShotType::Bank;
-    bestPlan.AimDir = u;
-    bestPlan.ReflectionPoint = p;
-    bestPlan.CutDot = cut;
-    bestPlan.TotalDistance = total;
-    bestPlan.Score = score;
+    bestPlan = MakePlan(BankShotType::Bank, ball, pocketIndex, u, p, cut, total, score);
     planner.SetIndirectDebug(cue, b, b, p, ball->Id, pocketIndex, pocketPos, BankShotType::Bank, ghost);
     planner.AddCandidatePoint(p);
     planner.AddCandidatePoint(ghost);
@@ -340,13 +375,11 @@
     if (score >= bestPlan.Score || !Simulate(u, ball->Id, -1).firstHitIs) {
         return;
     }
-    bestPlan.Pocket = pocketIndex;
-    bestPlan.TargetBall = ball;
-    bestPlan.TotalDistance = total;
-    bestPlan.AimDir = u;
-    bestPlan.Score = score;
-    bestPlan.ShotType = BankShotType::Kick;
-    bestPlan.ReflectionPoint = p;
+    // c is seen from the ball's centre and serves the score. The plan's cut is taken along the cue
+    // ball's path instead, as for a bank; the ball leaves towards the pocket, which is opposite to
+    // q.
+    const F64 cut = CutAfterBounce(u, rail.InwardNormal, -q);
+    bestPlan = MakePlan(BankShotType::Kick, ball, pocketIndex, u, p, cut, total, score);
     planner.SetIndirectDebug(cue, b, ghost, p, ball->Id, pocketIndex, pocketPos);
     planner.AddCandidatePoint(p);
 }
@@ -410,17 +443,9 @@
         if (!sim.firstHitIs || !sim.pocketed || sim.scratched) {
             continue;
         }
-        bestPlan.AimDir = u;
-        bestPlan.Pocket = pocketIndex;
-        bestPlan.TargetBall = targetBall;
-        bestPlan.Score = score;
-        bestPlan.ShotType = BankShotType::Combo;
-        // A combo has no rail bounce, so this field carries the cue ball's contact position
-        // instead.
-        bestPlan.ReflectionPoint = ghost;
-        bestPlan.CutDot = cut;
-        bestPlan.TotalDistance = total;
-        bestPlan.ContactBall = contact;
+        // A combo has no rail bounce, so the reflection point carries the cue ball's contact
+        // position instead.
+        bestPlan = MakePlan(BankShotType::Combo, targetBall, pocketIndex, u, ghost, cut, total, score, contact);
         planner.SetIndirectDebug(cue, t, targetGhost, ghost, targetBall->Id, pocketIndex, pocketPos, BankShotType::Combo,
                                  ghost);
         planner.AddCandidatePoint(ghost);
@@ -449,13 +474,9 @@
     if (score >= bestPlan.Score || !Simulate(u, ball->Id, -1).firstHitIs) {
         return;
     }
-    bestPlan.AimDir = u;
-    bestPlan.Pocket = -1;
-    bestPlan.TotalDistance = total;
-    bestPlan.TargetBall = ball;
-    bestPlan.Score = score;
-    bestPlan.ShotType = BankShotType::KickContact;
-    bestPlan.ReflectionPoint = p;
+    // The path off the cushion runs through the ball's centre, which is a full hit, so the cut is
+    // 1.
+    bestPlan = MakePlan(BankShotType::KickContact, ball, -1, u, p, F64::One, total, score);
     planner.SetIndirectDebug(cue, b, Mirror(b, rail), p, ball->Id, -1, F64Vec2(), BankShotType::KickContact, p);
     planner.AddCandidatePoint(p);
 }
@@ -483,7 +504,9 @@
     }
     const bool combos = profile.ComboShot == SkillLevel::High || profile.ComboShot == SkillLevel::Pro;
     // All checks share one plan, and the ball is the outermost loop. An equal score therefore
-    // stays with the earlier legal ball, whatever the type of shot.
+    // stays with the earlier legal ball, whatever the type of shot. A lower score may come from
+    // another type, such as a kick on this ball after a combo on the one before, and then replaces
+    // the earlier plan in every field.
     for (PoolBall* ball : legal) {
         if (ball->IsPocketed || ball->Id == 0) {
             continue;
